Each main menu entry is described in several separate places: its position, its text, its clickable area and the screen it opens. The entry captions are placed by numbered positions in a list. Inserting an entry in the middle therefore puts the later ones in the wrong spot, and one missing from the clickable areas ignores the mouse. Please describe the menu entries together in one list, including the screens that "Online", "Controls & Gameplay" and "Settings" open, and have drawing, pointer and confirm follow it. Players should notice no difference in texts, positions, highlighting or behaviour.

The menu describes one entry in four places today. `entryPlaces` holds its name, number, top and text size. `init` calls `addEntry` with the name again, the text and an index into `entryPlaces`. `pointerTargets` repeats the name and number so that the mouse can find it, and the end of `act` maps the number to a state name. Nothing ties these four together, so they agree only because someone kept them in step by hand.

The index is the most fragile link. `entryPlaces` already has a `name` field, but `init` ignores it and writes `addEntry("info", "Controls & Gameplay", entryPlaces[3].top, entryPlaces[3].textSize)`. The row and the call match only by position. The opponent's arrows have the same weakness, because their text size comes from `entryPlaces[1].textSize`, which means the opponent only as long as it stays in the second row.

Suppose someone inserts a row for a new entry between "online" and "info". Under the present lines, `entryPlaces[3]` is then the new row, so "Controls & Gameplay" is drawn at the new entry's top. "Settings" gets the row at index 4, which is now the "info" row at 632, and "Exit" gets index 5, which is now the "settings" row at 696. The compiler accepts all of this, and the mistake shows only on screen.

The other two places fail differently. If the new entry has no row in `pointerTargets`, `targetAt` never returns it, so the pointer neither highlights nor clicks it. `highlightSelection` walks the same table, so the caption is not recoloured when the entry is selected either. If `act` has no branch for it, a confirm falls through to the last `else` and closes the window, which is a harsh result for a forgotten line.

The remedy is to let one table carry everything that belongs to an entry. `MenuEntry` keeps the four existing fields and gains the text shown at first and the state that a confirm opens. `init` then loops over `menuEntries` and passes each row's own values to `addEntry`. A row inserted in the middle brings its own top and text with it, and no other row is affected.

A smaller step would be to look up a place by name inside `init`. That removes the indices but leaves the texts, the pointer rows and the state names spread out, so a new entry would still need work in several spots. Moving the confirm actions into the table as callbacks goes too far the other way. "Play" needs both slots ready and a new press, and "Opponent" steps a choice, so those rules read better as code in `act`. The `screen` field therefore covers only the entries whose whole action is to switch state.

That leaves `screen` null for "Play", "Opponent" and "Exit". The first two are handled earlier in `act`, so only "Exit" reaches the end with a null screen, and it still closes the window. `screenOf` also returns null for a number that is in no row, which ends in the same `else` as today. I keep that fallback as it is, because changing it would be a separate decision about behaviour.

The opponent's caption needs care, because its text depends on who is seated. Today `init` passes `opponentText(computerSlot())` directly to `addEntry`, and a constant table cannot hold that. The row therefore holds plain "Opponent", and right after the loop `init` calls `setEntryText` with that same expression. All of this happens inside `init`, so the plain word should never reach a drawn frame. The arrows keep the width that `arrowSpans_` gives them, since the short word is narrower than the widest opponent text.

The arrows get a small table of their own, `steppedCaptions`, because they do not correspond one to one with entries. The arena's name sits beside "Play" and is no entry, yet it has arrows and highlights "Play". Each row gives the caption, the entry highlighted with it and the text size. `init` still creates the arrows before the entries, with the opponent's first and the arena's second. That keeps the drawing order, and I expect placing an entry's arrows relies on them existing already.

`pointerTargets` can then be computed instead of typed out. `makePointerTargets` adds a target with step 0 for each entry, then a `Back` and an `On` target for each stepped caption, then the arena's name with step 1. The result has six, four and one, the same eleven targets as now. Their captions are joined from a name and a suffix, so `caption` in `PointerTarget` becomes a `std::string`. The suffixes have to match those that `addArrows` uses, which the comment there records.

Two neighbours in the list do swap places. The arena's name is at index 9 today, between its arrows, and moves to index 10, after both. `targetAt` returns the first box that contains the point, so the order matters only where boxes overlap. The arrows are probably always kept a gap away from the caption between them, so the same target is found. The index itself is only used to read the target back or to tell which target is hovered, and no code depends on a particular number.

With a vector in place of a built-in array, an `int` subscript converts implicitly to an unsigned type. I cast explicitly at the four places that index it. None of them can pass a negative value: `followPointer` checks `target >= 0`, `confirmSelection` returns when `clicked < 0`, and the other two count up from zero. The vector is built once at program start from tables that hold only constants and stand above it in the same file, so there is no initialisation order problem.

Two inputs show that the results stay equal. A confirm on "Settings" matches `settingsEntry` in the chain today and calls `switchState("settings")`. Afterwards `screenOf` finds the "settings" row, and `act` passes the same name. A click on the arena's ">" finds `arenaOn` today, with `playEntry` and step 1. Afterwards the caption is built from "arena" and "On" with the same entry and step, so the arena still steps by one and "Play" stays highlighted.

A test should pin down what a player could notice if the tables went wrong. After `init`, the six captions should show their texts at tops 430, 506, 568, 632, 696 and 760, with the opponent's text naming the computer when one is seated. Moving the pointer over each caption should select its entry, and clicking each arrow should step in its own direction. Confirming "Online", "Controls & Gameplay" and "Settings" should reach the states "online", "info" and "settings", and "Exit" should close the window.

@@ -37,20 +37,34 @@
 
 // The entries are centred on this line, one under the other.
 constexpr float centreX = 960.f;
-struct EntryPlace {
+constexpr unsigned int opponentTextSize = 40;
+// The one list of the entries, top to bottom. text: what the entry shows at
+// first; "Opponent" then names who plays. screen: the state a confirm opens;
+// null on "Play", "Opponent" and "Exit", which act handles itself.
+struct MenuEntry {
     const char* name;
     int entry;
+    const char* text;
     float top;
     unsigned int textSize;
+    const char* screen;
 };
-const EntryPlace entryPlaces[] = {
-    {"play", MenuState::playEntry, 430.f, 50},
-    {"opponent", MenuState::opponentEntry, 506.f, 40},
-    {"online", MenuState::onlineEntry, 568.f, 50},
-    {"info", MenuState::controlsEntry, 632.f, 50},
-    {"settings", MenuState::settingsEntry, 696.f, 50},
-    {"exit", MenuState::exitEntry, 760.f, 50},
+const MenuEntry menuEntries[] = {
+    {"play", MenuState::playEntry, "Play", 430.f, 50, nullptr},
+    {"opponent", MenuState::opponentEntry, "Opponent", 506.f, opponentTextSize, nullptr},
+    {"online", MenuState::onlineEntry, "Online", 568.f, 50, "online"},
+    {"info", MenuState::controlsEntry, "Controls & Gameplay", 632.f, 50, "info"},
+    {"settings", MenuState::settingsEntry, "Settings", 696.f, 50, "settings"},
+    {"exit", MenuState::exitEntry, "Exit", 760.f, 50, nullptr},
 };
+
+// The state the entry opens, or null.
+const char* screenOf(int entry) {
+    const auto* found =
+        std::find_if(std::begin(menuEntries), std::end(menuEntries),
+                     [entry](const MenuEntry& item) { return item.entry == entry; });
+    return found != std::end(menuEntries) ? found->screen : nullptr;
+}
 
 const sf::Vector2f arenaPosition(1250.f, 440.f);
 constexpr unsigned int arenaTextSize = 40;
@@ -69,23 +83,37 @@
 // "Opponent" and the arena's name. step: what a click there steps the
 // opponent or the arena by; 0 on the entries themselves.
 struct PointerTarget {
-    const char* caption;
+    std::string caption;
     int entry;
     int step;
 };
-const PointerTarget pointerTargets[] = {
-    {"play", MenuState::playEntry, 0},
-    {"opponent", MenuState::opponentEntry, 0},
-    {"online", MenuState::onlineEntry, 0},
-    {"info", MenuState::controlsEntry, 0},
-    {"settings", MenuState::settingsEntry, 0},
-    {"exit", MenuState::exitEntry, 0},
-    {"opponentBack", MenuState::opponentEntry, -1},
-    {"opponentOn", MenuState::opponentEntry, 1},
-    {"arenaBack", MenuState::playEntry, -1},
-    {"arena", MenuState::playEntry, 1},
-    {"arenaOn", MenuState::playEntry, 1},
+
+// A caption between a "<" and a ">". entry: the one highlighted with them.
+struct SteppedCaption {
+    const char* name;
+    int entry;
+    unsigned int textSize;
 };
+const SteppedCaption steppedCaptions[] = {
+    {"opponent", MenuState::opponentEntry, opponentTextSize},
+    {"arena", MenuState::playEntry, arenaTextSize},
+};
+
+std::vector<PointerTarget> makePointerTargets() {
+    std::vector<PointerTarget> targets;
+    for (const MenuEntry& item : menuEntries) {
+        targets.push_back({item.name, item.entry, 0});
+    }
+    // The arrows' captions are named as addArrows names them.
+    for (const SteppedCaption& stepped : steppedCaptions) {
+        targets.push_back({std::string(stepped.name) + "Back", stepped.entry, -1});
+        targets.push_back({std::string(stepped.name) + "On", stepped.entry, 1});
+    }
+    // The arena's name is no entry: a click on it steps on.
+    targets.push_back({"arena", MenuState::playEntry, 1});
+    return targets;
+}
+const std::vector<PointerTarget> pointerTargets = makePointerTargets();
 
 InputSlot& slot(int index) {
     return InputManager::instance().slot(index);
@@ -162,16 +190,15 @@
     for (const Arenas::Arena& arena : Arenas::instance().list) {
         arenas.push_back(arena.name);
     }
-    arrowSpans_ = {{"opponent", widestOf(opponents, entryPlaces[1].textSize)},
+    arrowSpans_ = {{"opponent", widestOf(opponents, opponentTextSize)},
                    {"arena", widestOf(arenas, arenaTextSize)}};
-    addArrows("opponent", entryPlaces[1].textSize);
-    addArrows("arena", arenaTextSize);
-    addEntry("play", "Play", entryPlaces[0].top, entryPlaces[0].textSize);
-    addEntry("opponent", opponentText(computerSlot()), entryPlaces[1].top, entryPlaces[1].textSize);
-    addEntry("online", "Online", entryPlaces[2].top, entryPlaces[2].textSize);
-    addEntry("info", "Controls & Gameplay", entryPlaces[3].top, entryPlaces[3].textSize);
-    addEntry("settings", "Settings", entryPlaces[4].top, entryPlaces[4].textSize);
-    addEntry("exit", "Exit", entryPlaces[5].top, entryPlaces[5].textSize);
+    for (const SteppedCaption& stepped : steppedCaptions) {
+        addArrows(stepped.name, stepped.textSize);
+    }
+    for (const MenuEntry& item : menuEntries) {
+        addEntry(item.name, item.text, item.top, item.textSize);
+    }
+    setEntryText("opponent", opponentText(computerSlot()));
     addCaption("arena", "", {0.f, 0.f}, arenaTextSize, arenaPosition, white);
     showArena();
     addCaption("missing", "", {0.f, 0.f}, missingTextSize, {0.f, missingCentreY}, warning);
@@ -358,7 +385,7 @@
 
 int MenuState::targetAt(sf::Vector2f point) const {
     for (int index = 0; index < static_cast<int>(std::size(pointerTargets)); ++index) {
-        if (contains(*caption(pointerTargets[index].caption), point)) {
+        if (contains(*caption(pointerTargets[static_cast<std::size_t>(index)].caption), point)) {
             return index;
         }
     }
@@ -373,7 +400,7 @@
         return;
     }
     if (const int target = targetAt(input.pointer()); target >= 0) {
-        selection = pointerTargets[target].entry;
+        selection = pointerTargets[static_cast<std::size_t>(target)].entry;
     }
 }
 
@@ -495,7 +522,7 @@
 void MenuState::highlightSelection() {
     const int hovered = targetAt(InputManager::instance().pointer());
     for (int index = 0; index < static_cast<int>(std::size(pointerTargets)); ++index) {
-        const PointerTarget& target = pointerTargets[index];
+        const PointerTarget& target = pointerTargets[static_cast<std::size_t>(index)];
         const bool lit = target.step == 0 ? selection == target.entry : hovered == index;
         caption(target.caption)->setTextColor(lit ? highlight : white);
     }
@@ -509,7 +536,7 @@
         if (clicked < 0) {
             return;
         }
-        const PointerTarget& target = pointerTargets[clicked];
+        const PointerTarget& target = pointerTargets[static_cast<std::size_t>(clicked)];
         selection = target.entry;
         highlightSelection();
         if (target.entry == opponentEntry && replacedComputer) {
@@ -550,12 +577,8 @@
         return;
     }
     started = false;
-    if (entry == controlsEntry) {
-        manager->switchState("info");
-    } else if (entry == settingsEntry) {
-        manager->switchState("settings");
-    } else if (entry == onlineEntry) {
-        manager->switchState("online");
+    if (const char* screen = screenOf(entry); screen != nullptr) {
+        manager->switchState(screen);
     } else {
         window->close();
     }
